The APU panel tests should cover clicks made after a start has completed. Pressing START again must keep the APU available while the new start runs and completes, and pressing ON must take availability back to 1 and leave it there. A regression here would silently change a running APU.

The fixture's run_to stores tick - 1 in TICK and runs one cycle, so the update sees the requested tick. The test just before DeadlinesBeyondTheSignedRangeStillComplete ends as soon as avail reads 2. That is the point where the APU becomes available, and nothing in that test clicks afterwards. From that state a user can still press START or ON, and both clicks act on words that a real completion has written. As far as I know, the other tests seed those words by hand or click before the deadline, so this sequence has no test of its own.

I want the state to come from an actual start, not from set_shared. A seeded avail of 2 would leave the timer at whatever the test chose, whereas a real completion probably leaves the old deadline in it. That makes the ON case more interesting, because a stale deadline must not lift avail back to 2. Both tests need the same three steps, so I put them in a small fixture helper that also checks that avail reached 2. A failure in the setup then shows up as such. I keep START and ON in separate tests so that neither depends on the state the other leaves behind.

Take a start clicked at tick 1000. The helper runs to 1540 and avail is 2. A second START at that tick should arm 2080. One cycle later apu should be START while avail is still 2, and at 2080 apu should be ON with avail still 2. Checking apu at both points matters, because avail is 2 throughout and cannot show by itself that the second start completed. The present tests would probably miss a START handler that cleared avail only when it was 2.

For ON, the same setup ends at 1540 and the click should write 1 to avail. I run five more cycles before checking, so the counter moves on to 1545 and a repeated completion would show as 2. The module needs no change, since these expectations follow from the click and deadline rules it probably already applies.

@@ -41,6 +41,13 @@
         // lying between the old and the new tick is passed over without being compared.
         tokens.set_number(TICK, tick - 1);
         panel.cycle();
+    }
+    // Clicks START at `tick` and runs to its deadline, which leaves the APU available.
+    void complete_start(double tick) {
+        run_to(tick);
+        click(START_AREA);
+        run_to(tick + 540);
+        EXPECT_EQ(shared("avail"), 2);
     }
     // Reads the word as the module's deadline() does, so deadlines from 2^31 up compare as
     // positive numbers.
@@ -201,6 +208,24 @@
     EXPECT_EQ(shared("avail"), 1);
     run_to(1540);
     EXPECT_EQ(shared("avail"), 2);
+}
+
+TEST_F(ApuPanelTest, StartOnARunningApuKeepsItAvailable) {
+    complete_start(1000);
+    click(START_AREA);  // at tick 1540, so the new deadline is 2080
+    panel.cycle();
+    EXPECT_EQ(shared("apu"), START);
+    EXPECT_EQ(shared("avail"), 2);
+    run_to(2080);
+    EXPECT_EQ(shared("apu"), ON);
+    EXPECT_EQ(shared("avail"), 2);
+}
+
+TEST_F(ApuPanelTest, OnAfterACompletedStartTakesAvailBackToOne) {
+    complete_start(1000);
+    click(ON_AREA);
+    panel.cycle(5);  // the deadline has passed, so nothing lifts avail to 2 again
+    EXPECT_EQ(shared("avail"), 1);
 }
 
 // The timer is a tick count compared as an unsigned word: deadlines above 2^31 work.
